Queued work for a busy database server costs more than it should. Each job a server thread finishes triggers another search for that server under the lock shared by all servers, plus a container built for nothing. Each job that is only queued also pays for a hand-over no new thread needs. Remove this overhead, keeping job order, thread limits and the dropping of unrun jobs unchanged.

After every job, Work takes the pool's mutex and evaluates servers[key], a string-compared walk through the map, although a thread serves the same server for its whole life. Before that it constructs a std::deque named dropped, which matters only on the pass where the thread ends. Some standard libraries, libstdc++ among them, allocate memory for a default-constructed deque, so an ordinary pass can pay for an allocation and a release. RunForServer has a similar cost: it calls make_shared before it knows whether a thread will be made, and when threads has reached MaxThreadsPerServer it moves the job straight back out of that allocation into the queue. The mutex covers all servers, and the watchdog can reach RunForServer while holding its own lock, so short critical sections are worth having.

I resolve the Server once in RunForServer and pass it to Work by reference. A std::map keeps its elements in place when others are inserted, so the reference stays good as long as entries are never erased, and I state that condition beside Work. The closure then no longer needs its copy of the key. Giving each server its own mutex would reduce contention further, but it would also complicate the lock order for little gain. Starting the thread outside the lock is tempting too, but a reserved slot whose thread then fails to start could leave queued jobs with nobody to run them, so thread creation stays where it is.

The delicate part is destruction order, because whatever a dropped job holds must be released after the mutex. In Work the common case now takes the next job and continues, and dropped exists only on the ending path. There it is declared after the lock, so I use a unique_lock and unlock it explicitly before returning. In RunForServer, held is still declared before the lock but stays null until a thread is about to be made. The job parameter outlives the function's locals, so it also goes after the lock if it is not taken. The catch block can keep using held, since by then it is always filled.

Take a server with three threads, the value of MaxThreadsPerServer, and ten more jobs queued behind them. Today those thirteen jobs cause thirteen lookups and thirteen deques at the end of Work's loop, and the ten queued calls each make a shared allocation they do not use. With the change the loop does no lookups, builds three deques, one as each thread ends, and the ten queued calls skip make_shared.

A test should pin down that queued jobs start in the order they were queued, that no more than three run at once for one server, and that a server accepts work again after its threads have ended. It should also cover ending with jobs still queued: they must be destroyed unrun, and a captured object whose destructor calls RunForServer must not deadlock.

@@ -36,7 +36,8 @@
         return *pool;
     }
 
-    void Work(const std::string& key, std::function<void()> job) {
+    // `s` is looked up once, by the thread's maker: servers are never erased, so it stays put.
+    void Work(Server& s, std::function<void()> job) {
         while (job) {
             {
                 // What the job holds goes under the use too; once the exit has begun it is
@@ -51,17 +52,18 @@
                 }
                 job = nullptr;
             }
-            // Declared before the lock: what the jobs hold goes after it.
+            std::unique_lock lock(mutex);
+            if (!s.queue.empty() && !ending) {
+                job = std::move(s.queue.front());
+                s.queue.pop_front();
+                continue;
+            }
+            // Made only as the thread ends; unlocked first: what the jobs hold goes after the lock.
             std::deque<std::function<void()>> dropped;
-            std::lock_guard lock(mutex);
-            Server& s = servers[key];
-            if (s.queue.empty() || ending) {
-                dropped.swap(s.queue);
-                --s.threads;
-                return;
-            }
-            job = std::move(s.queue.front());
-            s.queue.pop_front();
+            dropped.swap(s.queue);
+            --s.threads;
+            lock.unlock();
+            return;
         }
     }
 };
@@ -77,16 +79,18 @@
         return false;
     Pool& pool = Pool::Instance();
     const std::string key = ServerKey(databaseName);
-    // Made before the lock: a job not taken goes after it.
-    auto held = std::make_shared<std::function<void()>>(std::move(job));
+    // Declared before the lock, as `job` is: a job not taken goes after it. Filled only for a
+    // new thread, so that the job is still here when none can be made.
+    std::shared_ptr<std::function<void()>> held;
     std::lock_guard lock(pool.mutex);
     Server& s = pool.servers[key];
     if (s.threads >= MaxThreadsPerServer) {
-        s.queue.push_back(std::move(*held));
+        s.queue.push_back(std::move(job));
         return true;
     }
+    held = std::make_shared<std::function<void()>>(std::move(job));
     try {
-        std::thread([&pool, key, held] { pool.Work(key, std::move(*held)); }).detach();
+        std::thread([&pool, &s, held] { pool.Work(s, std::move(*held)); }).detach();
     } catch (const std::system_error&) {
         // Out of threads: a server with one running still gets to it; one without fails this try.
         if (s.threads == 0)
